Some refusals in the image commands give the page the wrong reason. A picture whose height alone is over the side limit is refused under the name `width`. Well-formed base64 in `image.from_bytes` that holds one byte more than the file limit is called malformed instead of too large. In `image.from_rgba`, pixel data that is too short gets the expected and actual byte counts, but well-formed data that is too long gets the base64 complaint. Each of these refusals should state the real cause, so that a page author corrects the right thing. What is accepted must not change.

Three refusals in the image commands point at something other than the real fault. None of them lets a bad call through or turns a good one away, so the defect lies only in what the page is told. It still matters, because the text is all a page author has to work from, and a wrong cause sends them to the wrong argument or the wrong piece of their code.

The first is in `RgbaArgs::decode`. It passes both sides to `image_size_problem()` and, on any problem, calls `args.reject("width", *problem)`. The name is fixed, although the check covers both sides and their product. `max_image_side` is 16384, so a width of 100 with a height of 20000 is refused because of the height, yet the rejection names `width`, which is perfectly good.

The second is in `image.from_bytes`. Text longer than `(max_image_file_bytes + 2) / 3 * 4` characters is refused early as too large. That bound is the length of the longest text that can hold a file at the limit, but a text of exactly that length does not have to stay within the limit. How many bytes it holds also depends on its padding.

The limit is 33554432 bytes, so the bound is 44739244 characters. With one padding character, such a text holds exactly 33554432 bytes and is fine. Without padding it holds 33554433, one too many. It passes the length check, `decode_base64()` then returns none because of its own limit, and the page reads that `bytes` should be standard base64 with padding. The text already is that.

The third is in `image.from_rgba`, and the cause is the same. `decode_base64()` returns none both for broken text and for good text that would decode to more than its limit, and the handler has one answer for both. For a 2×2 picture, 16 bytes are expected. Sending 12 bytes gives a clear message with 16 and 12 in it, while sending 20 gives the base64 message. That message does mention the maximum, but it leads with the encoding and never says how much arrived.

For the sides, I want to name `height` only when the width is fine by itself and the height is not. I can ask `image_size_problem()` that directly by measuring each side beside a side of 1, where only its own length can be objected to. Comparing with `max_image_side` here would also work, but it would put a second copy of the rule in this file, and that copy could drift from the first.

That leaves the cases where `width` stays the name. If the width is too long, with or without a long height, it is a true culprit. If both sides pass alone and only the product is too large, as with 8192×8192, neither side is more at fault than the other, so I keep the name used today. The problem text itself is passed on as it is, and 100×20000 now comes back under `height`.

For the base64 cases I need to know, after a failed decode, whether the text was good and merely too long. Decoding again with a larger limit would answer that, but for pixel data it would mean unpacking whatever amount the page sent, which is what the limit is there to prevent. The size follows from the length and the padding alone: every 4 characters stand for 3 bytes, less one byte for each padding character.

The length does not prove that the text is base64, though. If I went by it alone, twelve characters of nonsense sent for a 1×1 picture would be reported as 9 bytes where 4 are expected, which only replaces one wrong reason with another. So `oversized_base64` also checks that everything before the padding is a base64 digit. It returns none for broken text, and the existing base64 message then still applies.

The order inside that helper matters for cost. It computes the byte count first and returns at once if the count is within the limit, because a failed decode then has to mean broken text. Only text that is too long gets scanned, and the scan allocates nothing. Calls that succeed never reach the helper, since both handlers consult it only after `decode_base64()` has returned none.

Padding needs some care at the edges. A length that is not a multiple of four is never good base64, so it yields none. A text such as `A===` counts two padding characters and leaves `A=` as its digits, which fails the digit check. Leftover bits in the last digit before the padding are not examined. A text that is too long and also has stray bits there is reported by its size, which is a true statement about it.

Both pixel refusals that give counts should read the same, so I build that sentence in `rgba_size_text` and use it for short and long data. The wording for short data stays exactly as it is. For the 2×2 picture with 20 bytes, the page now reads that 16 bytes are expected and 20 arrived. In `image.from_bytes`, the oversized case reuses `image_file_too_large_text()`, the same answer the early length check gives.

The visible difference is therefore confined to failures: the argument name for a height that is too long, and the text for good base64 beyond its limit. A page that matches the old base64 text to detect long pixel data would notice, which is the purpose of the change. The pages' own scripts probably only display these texts, but that still has to be checked.

Tests should pin each pair of neighbours. For the sides, 100×20000 names `height`, while 20000×100 and 8192×8192 name `width`. For `image.from_bytes`, an unpadded text of 44739244 `A` characters gets the too-large text, and the same text with one character outside the alphabet keeps the base64 message. For 2×2 pixels, 12 and 20 bytes both report their counts, and over-long text with a bad character is still called malformed.

@@ -3,14 +3,18 @@
  * pixels and size back. File contents go through decode_file(), raw pixels are checked against
  * width and height, and both end in add_image(), which stores the image as a resource and answers
  * its rid. The reading commands look that rid up again. The handlers run on a worker, and size
- * limits are applied before the costly step where they can be.
+ * limits are applied before the costly step where they can be. A refusal over size names its real
+ * cause: the side that is too long, or the size of good base64 text rather than its encoding.
  */
 #include "app/facilities/image_facilities.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,16 @@
   std::string bytes;  // base64
   static BytesArgs decode(const Args& args) { return {args.string("bytes")}; }
 };
+
+// The argument to name when a picture of `width` x `height` is refused for its size. Each side is
+// measured beside a side of 1, so that only its own length can be objected to. The height is named
+// when it is too long and the width is not. Otherwise the width is named: it is too long itself,
+// or both sides pass alone and only their product is too large.
+const char* oversized_side(std::uint64_t width, std::uint64_t height) {
+  const bool width_fits = !image_size_problem(width, 1);
+  const bool height_fits = !image_size_problem(1, height);
+  return width_fits && !height_fits ? "height" : "width";
+}
 
 struct RgbaArgs {
   std::string rgba;  // base64
@@ -41,8 +55,11 @@
     const std::int64_t height = args.int64("height");
     if (width < 1) args.reject("width", "应为正整数");
     if (height < 1) args.reject("height", "应为正整数");
-    if (auto problem = image_size_problem(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) {
-      args.reject("width", *problem);
+    // Both are positive here, so neither cast changes a value.
+    const auto columns = static_cast<std::uint64_t>(width);
+    const auto rows = static_cast<std::uint64_t>(height);
+    if (auto problem = image_size_problem(columns, rows)) {
+      args.reject(oversized_side(columns, rows), *problem);
     }
     return {args.string("rgba"), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
   }
@@ -101,6 +118,36 @@
   return std::move(bytes.value());
 }
 
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of bytes in `text` when it is base64 that holds more than `max_bytes`, otherwise none.
+// decode_base64() answers none both for broken text and for good text beyond its limit; asked after
+// such an answer, this tells the two apart. Nothing is unpacked: every 4 characters stand for 3
+// bytes, less one for each padding character, so "AAAA" holds 3 bytes, "AAA=" 2 and "AA==" 1.
+std::optional<std::size_t> oversized_base64(std::string_view text, std::size_t max_bytes) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
+  }
+  const std::size_t held = text.size() / 4 * 3 - padding;
+  // Compared before the characters are read: only text that is too long is worth the scan.
+  if (held <= max_bytes) return std::nullopt;
+  const auto digits = text.substr(0, text.size() - padding);
+  if (!std::all_of(digits.begin(), digits.end(), is_base64_digit)) return std::nullopt;
+  return held;
+}
+
+// The refusal of pixels that are too few or too many for the picture's sides.
+std::string rgba_size_text(std::size_t expected, std::size_t actual) {
+  return "参数 rgba 应为 宽×高×4 = " + std::to_string(expected) + " 字节，实为 " + std::to_string(actual) +
+         " 字节";
+}
+
 std::string no_image_text(std::int64_t rid) { return "找不到图片：" + std::to_string(rid); }
 
 }  // namespace
@@ -112,7 +159,12 @@
     // decoded.
     if (a.bytes.size() > (max_image_file_bytes + 2) / 3 * 4) return fail(image_file_too_large_text());
     auto bytes = decode_base64(a.bytes, max_image_file_bytes);
-    if (!bytes) return fail(std::string("参数 bytes 应为标准 base64 文本（带填充）"));
+    if (!bytes) {
+      // The length check above lets a little too much through: with the limit of 10 bytes, 16
+      // characters without padding hold 12. Such text is too large, not malformed.
+      if (oversized_base64(a.bytes, max_image_file_bytes)) return fail(image_file_too_large_text());
+      return fail(std::string("参数 bytes 应为标准 base64 文本（带填充）"));
+    }
     return decode_file(ctx, *bytes);
   });
   table.add<RgbaArgs>("image.from_rgba", Runs::Worker, [](AppContext& ctx, RgbaArgs a) -> CommandOutcome {
@@ -124,13 +176,17 @@
       return fail(std::move(fits.error()));
     }
     auto rgba = decode_base64(a.rgba, expected);
-    if (!rgba) return fail(std::string("参数 rgba 应为标准 base64 文本（带填充），最多 宽×高×4 字节"));
+    if (!rgba) {
+      // For 2×2, good base64 of 20 bytes fails only because 16 are needed. The page has to mend
+      // the size and not the encoding, so it is told both numbers.
+      if (const auto actual = oversized_base64(a.rgba, expected)) {
+        return fail(rgba_size_text(expected, *actual));
+      }
+      return fail(std::string("参数 rgba 应为标准 base64 文本（带填充），最多 宽×高×4 字节"));
+    }
     // The decoder's limit only bounds the size from above. For 2×2, 12 bytes decode without error
     // but 16 are needed, so the exact size is compared here.
-    if (rgba->size() != expected) {
-      return fail("参数 rgba 应为 宽×高×4 = " + std::to_string(expected) + " 字节，实为 " +
-                  std::to_string(rgba->size()) + " 字节");
-    }
+    if (rgba->size() != expected) return fail(rgba_size_text(expected, rgba->size()));
     return add_image(ctx, platform::Image{a.width, a.height, std::move(*rgba)});
   });
   table.add<PathArgs>("image.from_path", Runs::Worker, [](AppContext& ctx, PathArgs a) -> CommandOutcome {
